CMenu::TrackPopupMenu accepts lpRect but drops it, so a popup opened from a button near the screen edge can cover that button. When a caller passes a rectangle, treat it as a screen area to keep clear. Calls without one must behave as today.

TrackPopupMenu takes an lpRect argument and discards it with a void cast, because the system's TrackPopupMenu ignores its rectangle parameter. That leaves a caller no way to say which part of the screen the popup should leave free. The usual need is a button that opens a menu below itself: close to the bottom of the screen the system moves the popup upwards, and it can end up on top of the button.

The system offers this through TrackPopupMenuEx, whose TPMPARAMS structure carries an rcExclude rectangle in screen coordinates. The unused lpRect is the natural place to accept it, since the signature already has it and no declaration has to change. I could work out a shifted x and y by hand instead, but that needs the popup's size and the monitor's bounds, which the system already handles. A small helper beside Map fills in cbSize and rcExclude, so the tracking method only has to choose between the two calls. When lpRect is null I keep the present ::TrackPopupMenu call with the same arguments, so such callers see no difference. The multi-cell view, for example, passes only flags, a point and the main window.

Take a button at (100, 1000)-(180, 1024) on a screen 1080 pixels high, with a popup 200 pixels tall opened at (100, 1024). Today the rectangle is lost, and the system probably flips the popup to end at 1024, across the button. With the rectangle in rcExclude and TPM_VERTICAL in nFlags, it should end at about 1000 instead. Without TPM_VERTICAL the system prefers the horizontal alignment and may move the popup sideways, so the comment should mention that flag.

The rectangle must be in screen coordinates, like x and y, so a caller holding client coordinates has to convert them first. The return value still comes straight from the system, so TPM_RETURNCMD keeps working in both cases. A test has to open a real popup near the screen's bottom, compare its window rectangle with the excluded one, and then dismiss it; a second case should pin down a call with no rectangle.

@@ -10,6 +10,15 @@
 using MenuMap = HandleMap<CMenu, HMENU>;
 // Each thread has its own map, so a wrapper is found only on the thread that registered it.
 MenuMap& Map() { return ThreadHandleMap<CMenu, HMENU>(); }
+
+// Tracking parameters that keep a popup off rect, which is in screen coordinates.
+TPMPARAMS KeepClearOf(const RECT& rect)
+{
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    params.rcExclude = rect;
+    return params;
+}
 }  // namespace
 
 // A temporary wrapper must leave the handle alone, since the menu belongs to someone else.
@@ -163,9 +172,14 @@
 
 BOOL CMenu::SetDefaultItem(UINT uItem, BOOL fByPos) { return ::SetMenuDefaultItem(m_hMenu, uItem, fByPos); }
 
-// lpRect is not passed on, because the system ignores that parameter.
+// lpRect, when given, is a screen area the popup should not cover, such as the button that opens
+// it. TPM_VERTICAL in nFlags makes the system keep the vertical alignment first when it has to move
+// the popup off that area. Only the Ex call takes such an area; the plain one ignores its rectangle.
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
-    (void)lpRect;
-    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), nullptr);
+    HWND hWndOwner = pWnd->GetSafeHwnd();
+    if (lpRect == nullptr)
+        return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, hWndOwner, nullptr);
+    TPMPARAMS params = KeepClearOf(*lpRect);
+    return ::TrackPopupMenuEx(m_hMenu, nFlags, x, y, hWndOwner, &params);
 }
